The window key tests say little about what the shift and lock keys do to other keys. No row presses Ctrl+C or Alt+Enter while Num Lock or Caps Lock is on, holds Alt+Enter down, or checks that Num Lock leaves a letter or digit alone. The make codes that a program reading the keyboard itself gets for these keys are not checked at all. Please cover those cases, along with the shift, lock and super keys pressed or held by themselves, so that a break, a full screen toggle or a stray keystroke cannot change unnoticed. The program's behaviour stays as it is.

The first table feeds single key events to window_key, and its mod field is a set of bits. The comment on that field covers one source of surprise, a modifier that carries its own bit when it is pressed by itself. It does not mention the other source: SDL also sets KMOD_CAPS and KMOD_NUM on an event while those locks are on. Num Lock is on for many users all the time, so a realistic Ctrl+C often arrives with more than the Ctrl bit set.

The two Ctrl+C rows each pass exactly one bit, KMOD_LCTRL or KMOD_RCTRL. Suppose window_key compared mod for equality with those values instead of testing the bit. Both rows would still pass, yet Ctrl+C would stop being a Break for anyone with a lock on. The window_key contract says that Ctrl+C is a break and makes no exception for locks, so a row with KMOD_LCTRL | KMOD_CAPS | KMOD_NUM that expects WindowKey::Break states what already has to hold.

A trigger row needs its near misses. With the same two locks on but no Ctrl, c must stay a Keystroke, otherwise a test for "any bit set" would pass. Shift+C and Alt+C belong beside it, because they show that Ctrl in particular makes the break and that another modifier does not.

Enter has the same shape. Return with KMOD_LALT and keypad Enter with KMOD_RALT toggle full screen, and both rows have repeat set to false. I want Alt+Enter with Num Lock on to toggle as well. Either Enter with only KMOD_NUM, and Return with only KMOD_LSHIFT, must remain a Keystroke.

Holding the keys matters more here. The held F11 row expects Nothing, but the other way to reach the same toggle has no held row. The header says that a held host key acts once, and it lists Alt+Enter under ToggleFullscreen. Take SDLK_RETURN with KMOD_LALT and repeat true: under the present rows, a window_key that returned ToggleFullscreen for it would go unnoticed, and the window would flip back and forth while the keys are down. The new row expects WindowKey::Nothing for that event, and keypad Enter with right Alt gets the same row. The comment on repeat names the keys that must give Nothing when held, so Alt+Enter has to join that list.

Near the end of the table, the Caps Lock and Num Lock rows pass KMOD_NONE. That fits a press that turns the lock off, but a press that turns it on can carry the lock's own bit, so I add both with KMOD_CAPS and KMOD_NUM. I also add right Shift, left Ctrl, right Alt and left Super by themselves, each with its own bit, as the comment on mod describes. Shift and Ctrl held down complete the group, because people hold them for a long time while repeats may arrive. All of these expect Nothing, since the header says that a modifier alone or a lock key means nothing.

The second table checks the codes from window_key_code. It has a with left Ctrl at 0x1E01 and a with Caps Lock at 0x1E41. The right-hand Shift and Ctrl should give the same values for a, so those two rows reuse 0x1E41 and 0x1E01. The digit already has a right Shift row, at 0x0221.

Locks also need a negative case here. For SDLK_a with KMOD_NUM, the code must stay 0x1E61, because Num Lock does not shift a letter. For SDLK_1 with KMOD_CAPS it must stay 0x0231, because on a US layout Caps Lock acts on letters only. If Caps Lock were treated as a plain Shift, that event would give 0x0221, and the present rows would not notice, because they combine Caps Lock only with a. The 1 with Num Lock row, also 0x0231, closes the matching slip for the other lock.

The remaining piece is window_shift_key. It takes a symbol and a bool reference, and it returns the make code of a shift or lock key, or 0 for any other key. Its grey argument marks right Ctrl and AltGr, which send 0xE0 first. These are the same keys that window_key calls Nothing, so a mistake here would not show in either table, while a program that reads the keyboard itself would lose a modifier.

I considered writing each make code as a literal. The return type is uint16_t, and the header refers to pc_extended_key for the form of the value, so I would have to check which byte holds the code before pinning it. The contract supports relations without that knowledge. Every listed key gives a non-zero value, left and right Ctrl share one code, the two Alts share one code, and the two Shifts differ. Those checks catch a missing key or a mixed-up pair, though not a value that is consistently wrong.

The grey flag needs some care. The header does not say whether the function clears it, so every call starts from a fresh bool set to false, and the test does not depend on what a stale true would become. For left Ctrl the flag must still be false afterwards, and for SDLK_RCTRL it must be true. For keys that are neither shift nor lock keys I check only the returned 0, because the flag has no stated meaning there.

For those other keys I choose a letter, space, both Enters, F1, the up arrow and right Super. Keypad Enter and the arrow are useful because they are extended keys on a PC keyboard too, and Super is a modifier that the header leaves out of its list. A small lambda keeps the throwaway bool out of the comparisons. Everything it needs is already declared in window_keys.h or comes from SDL, so no include changes, and these tests describe the present behaviour without asking the program to change.

@@ -20,11 +20,12 @@
         // Pause from SDL_SCANCODE_PAUSE alone.
         SDL_Scancode code;
         // A modifier pressed by itself carries its own bit here, as right Ctrl does with
-        // KMOD_RCTRL, and must still come out as Nothing rather than a keystroke.
+        // KMOD_RCTRL, and must still come out as Nothing rather than a keystroke. A lock that is
+        // on adds KMOD_CAPS or KMOD_NUM to other keys, which must not change what they mean.
         Uint16 mod;
         // True for the events a held key goes on sending. A letter keeps typing, while F1, F10,
-        // F11, F12 and Pause must give Nothing, or holding one would flip its state or save again
-        // on each repeat.
+        // F11, F12, Pause and Alt+Enter must give Nothing, or holding one would flip its state or
+        // save again on each repeat.
         bool repeat;
         WindowKey want;
         // Printed when the row fails, since the loop's check does not otherwise say which case it
@@ -44,6 +45,10 @@
         {SDLK_c, SDL_SCANCODE_C, KMOD_NONE, false, WindowKey::Keystroke, "c alone"},
         {SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, false, WindowKey::Break, "ctrl+c"},
         {SDLK_c, SDL_SCANCODE_C, KMOD_RCTRL, false, WindowKey::Break, "right ctrl+c"},
+        {SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL | KMOD_CAPS | KMOD_NUM, false, WindowKey::Break, "ctrl+c with the locks on"},
+        {SDLK_c, SDL_SCANCODE_C, KMOD_CAPS | KMOD_NUM, false, WindowKey::Keystroke, "c with the locks on"},
+        {SDLK_c, SDL_SCANCODE_C, KMOD_LSHIFT, false, WindowKey::Keystroke, "shift+c"},
+        {SDLK_c, SDL_SCANCODE_C, KMOD_LALT, false, WindowKey::Keystroke, "alt+c"},
         {SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LCTRL, false, WindowKey::Break, "ctrl+break"},
         {SDLK_UNKNOWN, SDL_SCANCODE_PAUSE, KMOD_RCTRL, false, WindowKey::Break, "ctrl+break by scancode"},
         {SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_NONE, false, WindowKey::Pause, "pause alone"},
@@ -52,6 +57,12 @@
         {SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, false, WindowKey::ToggleFullscreen, "F11"},
         {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, false, WindowKey::ToggleFullscreen, "alt+enter"},
         {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT, false, WindowKey::ToggleFullscreen, "alt+keypad enter"},
+        {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_NUM, false, WindowKey::ToggleFullscreen, "alt+enter with num lock"},
+        {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, true, WindowKey::Nothing, "held alt+enter toggles once"},
+        {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT, true, WindowKey::Nothing, "held alt+keypad enter toggles once"},
+        {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NUM, false, WindowKey::Keystroke, "enter with num lock"},
+        {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM, false, WindowKey::Keystroke, "keypad enter with num lock"},
+        {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LSHIFT, false, WindowKey::Keystroke, "shift+enter"},
         {SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, true, WindowKey::Nothing, "held F11 toggles once"},
         {SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, false, WindowKey::Screenshot, "F12"},
         {SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, true, WindowKey::Nothing, "held F12 saves once"},
@@ -65,6 +76,14 @@
         {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KMOD_NONE, false, WindowKey::Nothing, "caps lock"},
         {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NONE, false, WindowKey::Nothing, "num lock"},
         {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, KMOD_NONE, false, WindowKey::Nothing, "scroll lock"},
+        {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, false, WindowKey::Nothing, "caps lock turning on"},
+        {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM, false, WindowKey::Nothing, "num lock turning on"},
+        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, false, WindowKey::Nothing, "right shift alone"},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, false, WindowKey::Nothing, "left ctrl alone"},
+        {SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, false, WindowKey::Nothing, "right alt alone"},
+        {SDLK_LGUI, SDL_SCANCODE_LGUI, KMOD_LGUI, false, WindowKey::Nothing, "left super alone"},
+        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, true, WindowKey::Nothing, "held shift"},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, true, WindowKey::Nothing, "held ctrl"},
     };
     for (const auto &c : cases) EXPECT_EQ(window_key(c.sym, c.code, c.mod, c.repeat), c.want) << c.what;
 }
@@ -90,8 +109,13 @@
         {SDLK_a, KMOD_CAPS | KMOD_LSHIFT, 0x1E61, "shift+a with caps lock"},
         {SDLK_a, KMOD_LCTRL, 0x1E01, "ctrl+a"},
         {SDLK_a, KMOD_LALT, 0x1E00, "alt+a"},
+        {SDLK_a, KMOD_RSHIFT, 0x1E41, "right shift+a"},
+        {SDLK_a, KMOD_RCTRL, 0x1E01, "right ctrl+a"},
+        {SDLK_a, KMOD_NUM, 0x1E61, "a with num lock"},
         {SDLK_1, KMOD_NONE, 0x0231, "1"},
         {SDLK_1, KMOD_RSHIFT, 0x0221, "shift+1"},
+        {SDLK_1, KMOD_CAPS, 0x0231, "1 with caps lock: no shift"},
+        {SDLK_1, KMOD_NUM, 0x0231, "1 with num lock"},
         {SDLK_SPACE, KMOD_NONE, 0x3920, "space"},
         {SDLK_ESCAPE, KMOD_NONE, 0x011B, "escape"},
         {SDLK_RETURN, KMOD_NONE, 0x1C0D, "enter"},
@@ -114,5 +138,43 @@
         EXPECT_EQ(vga::window_key_code(c.sym, SDL_SCANCODE_UNKNOWN, c.mod), c.code) << c.what;
 }
 
+// A program that reads the keyboard itself needs the keys that window_key calls Nothing. The two
+// Shifts have a make code each, while right Ctrl and AltGr share the code of the left key and
+// differ only in the 0xE0 sent first, which grey stands for.
+TEST(WindowKeys, ShiftAndLockKeysCarryAMakeCodeAndOtherKeysDoNot) {
+    const struct {
+        SDL_Keycode sym;
+        bool grey;
+        const char *what;
+    } keys[] = {
+        {SDLK_LSHIFT, false, "left shift"},
+        {SDLK_RSHIFT, false, "right shift"},
+        {SDLK_LCTRL, false, "left ctrl"},
+        {SDLK_RCTRL, true, "right ctrl"},
+        {SDLK_LALT, false, "left alt"},
+        {SDLK_RALT, true, "altgr"},
+        {SDLK_CAPSLOCK, false, "caps lock"},
+        {SDLK_NUMLOCKCLEAR, false, "num lock"},
+        {SDLK_SCROLLLOCK, false, "scroll lock"},
+    };
+    for (const auto &k : keys) {
+        bool grey = false;
+        EXPECT_NE(vga::window_shift_key(k.sym, grey), 0) << k.what;
+        EXPECT_EQ(grey, k.grey) << k.what;
+    }
+
+    const auto make_code = [](SDL_Keycode sym) {
+        bool grey = false;
+        return vga::window_shift_key(sym, grey);
+    };
+    EXPECT_EQ(make_code(SDLK_LCTRL), make_code(SDLK_RCTRL));
+    EXPECT_EQ(make_code(SDLK_LALT), make_code(SDLK_RALT));
+    EXPECT_NE(make_code(SDLK_LSHIFT), make_code(SDLK_RSHIFT));
+
+    // Only the code is checked here: grey has no meaning for a key that is not a shift or a lock.
+    const SDL_Keycode others[] = {SDLK_a, SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER, SDLK_F1, SDLK_UP, SDLK_RGUI};
+    for (const SDL_Keycode sym : others) EXPECT_EQ(make_code(sym), 0) << "key symbol " << sym;
+}
+
 }  // namespace
 #endif
